The search for nodes marked Missing is written out separately in AnyMissing and in tvFindBroken_Click, and the latter wraps around the tree with a lambda and a step counter that take effort to verify. Both should share one definition of finding a missing node, and the wrap-around should be easy to follow. Which node gets selected, and what AnyMissing answers, must stay the same.

AnyMissing and tvFindBroken_Click both walk the tree in document order and compare PathCheck() with PathStatus::Missing, each with its own loop. The rule that Unanswered does not count is stated only in AnyMissing, although the menu command relies on it too. If the two conditions drifted apart, AnyMissing could report a broken path that the command then fails to find. TreeMenuCommands.cpp uses both, so they need to agree.

The loop in tvFindBroken_Click is the harder one to read. Its lambda after() hides the wrap to tree.First(), so the loop has no natural end and needs left, initialised from tree.Count(), to stop it. To see that the selected node is visited last, and that an empty tree is safe, I have to combine the lambda, the counter and the null check on node. I want a single function in the anonymous namespace, missingFrom, which takes a starting node and returns the first Missing node from there to the end of document order, or null. AnyMissing then only asks whether missingFrom(First()) finds anything.

The command becomes two searches: one from the node after the selection, and, if that finds nothing, one from the top. The second search needs no stopping point at the selection. It runs only when no node after the selection is Missing, or when nothing is selected, so its first match is exactly what the circular walk would reach. I considered keeping the circular loop and sharing just a predicate, but that would leave the counter and the lambda, which are the awkward part. The cost is that nodes after the selection may be read twice when none of them is Missing. Each visit is only a status comparison and a step, so I accept that for a user command.

Take four top-level nodes A, B, C and D, with B and D Missing and D selected. Today after(D) wraps to A, and the next step selects B. With two searches, the one after D starts at null and returns null, and the one from A returns B. If only B is Missing and B is itself selected, today's loop visits C, D, A and then B on its fourth and last step. The new form finds nothing in C and D, then passes A and returns B. In both forms SetSelectedItem and EnsureVisible are still called for B, so a selected broken node is shown again.

With nothing selected, the first search is skipped and the command starts at First(), as before. In an empty tree First() is null, missingFrom returns null at once and the command returns without touching the selection; the same happens when no node is Missing. Tests should pin down the wrap from the last node, the case where the selected node is the only Missing one, and a tree holding only There and Unanswered nodes, where AnyMissing is false and the selection stays put.

@@ -25,6 +25,14 @@
 // Only local paths are looked at: a web address is the opener's to reach.
 bool looksAt(const QString& path) {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// The first node marked Missing from this one on, in document order, or null.
+// Only Missing counts; Unanswered nodes do not.
+TreeNode* missingFrom(TreeNode* node) {
+    while (node && node->PathCheck() != PathStatus::Missing)
+        node = NodeTree::NextInDocumentOrder(node);
+    return node;
 }
 }  // namespace
 
@@ -121,30 +129,20 @@
 }
 
 bool BrokenPaths::AnyMissing() const {
-    // Only Missing counts; Unanswered nodes do not.
-    for (const TreeNode* node = state_->tree.First(); node;
-         node = NodeTree::NextInDocumentOrder(node))
-        if (node->PathCheck() == PathStatus::Missing)
-            return true;
-    return false;
+    return missingFrom(state_->tree.First()) != nullptr;
 }
 
 void BrokenPaths::tvFindBroken_Click() {
     NodeTree& tree = state_->tree;
-    TreeNode* start = tree.SelectedItem();
-    const auto after = [&tree](TreeNode* node) {
-        TreeNode* next = node ? NodeTree::NextInDocumentOrder(node) : nullptr;
-        return next ? next : tree.First();
-    };
-    TreeNode* node = after(start);
-    // Starting after the selection and wrapping to the first node, at most Count steps visit each
-    // node once, the selected one last. With nothing selected the search starts at the first node,
-    // and with no node Missing the selection stays.
-    for (int left = tree.Count(); node && left > 0; --left, node = after(node)) {
-        if (node->PathCheck() == PathStatus::Missing) {
-            tree.SetSelectedItem(node);
-            EnsureVisible(node, state_->view);
-            return;
-        }
-    }
+    const TreeNode* selected = tree.SelectedItem();
+    TreeNode* node = selected ? missingFrom(NodeTree::NextInDocumentOrder(selected)) : nullptr;
+    // With none after the selection, the first from the top is the next one; it is the selected
+    // node itself when no other is Missing.
+    if (!node)
+        node = missingFrom(tree.First());
+    // With no node Missing the selection stays.
+    if (!node)
+        return;
+    tree.SetSelectedItem(node);
+    EnsureVisible(node, state_->view);
 }
